The tests for reading a photo's gear mostly look at the outcome that GiveReadGear returns and at how many gears there are afterwards. They do not say which gear the record ends up with, that a second photo from the same camera and lens reuses the gear that the first one added, or that a record which already has the default gear fares like one without a gear. Rotation, translation and the position of a found circle are barely covered either. Please pin these down, so that a wrong gear behind a right outcome is noticed.

The table test in this file calls GiveReadGear once per row on a fresh 600 by 400 record. It compares the returned ReadGear, the table's upper bound and the size of newGears, and then whether the record changed. These are good checks, but they are about the kind of outcome. For the row labelled "named", the expected values are Own and 2, and a record that took the wrong gear from a table of two would still satisfy them.

The header promises more than that. Own means the gear that the EXIF names, Same means what the photo has, and a gear that the table does not have is added both to the table and to newGears. It also defines an untouched record as one with no gear or with the table's default gear. These sentences are the contract that I want the tests to hold, and I stay within them, because the tests must describe the program as it already behaves.

The first gap is the starting state. Every row begins with a record that has no gear, although a record with the default gear is just as valid an input. I therefore read each row a second time for a record that went through AssignGear with table(1). The same table and the same newGears serve both reads, so the existing counts after them gain a meaning: they now also say that the second photo does not add the gear again.

For the "named" row the present lines read one photo and find 2 gears in the table and 1 in newGears. With the second read the expected numbers are still 2 and 1, because the gear is already there when the second photo arrives. An implementation that appended on every Own would pass today and would give 3 and 2 under the new checks.

The second gap is which gear the record names. GearTable::Find turns a name into a row number, with 0 for a name that is not in the table, so one number can express every outcome. For Own, both records must name row 2. For Guess, both must give 0, since the typical fisheye is not entered in the table. For Same, the record without a gear still gives 0, and the one with the default gear gives 1. I prefer this to spelling out gear names in the rows, because those texts belong to the catalogue and would make this test fail for reasons that have nothing to do with reading a file.

I also add two rows to the table, an unknown file and a lens that is no fisheye, each with the other default gear. Neither outcome should depend on which gear is the default: a file that tells nothing gives Guess, and a lens that is no fisheye gives Same. They cost one line each, and they separate the file's part in the decision from the default gear's part.

The whole life of an added gear deserves a test of its own, because a table row cannot show a sequence. The first photo gets Own, the default gear in row 1 stays as it was, and row 2 equals the only element of newGears. The record is then no longer untouched, since its gear is not the default. A second fresh photo with the same data must end up equal to the first record in all its fields. Finally I make the added gear the default, and a third photo must get Same and keep its record exactly as Added made it. The sizes are checked again at the end. I use ASSERT_EQ for the first outcome and both sizes, because table(2) throws and newGears.front() is undefined if the gear was not added.

The test about a lens of one's own has a similar weakness. It expects Same for a fisheye lens text and then Guess for empty data, using the same image for both calls, but it never looks at the image in between. If the first call altered the record, nothing would say so. I compare the image with a fresh one after Same and check IsGuessed after Guess. Neither call may add a gear, so the upper bound stays 1 and newGears stays empty.

For IsUntouched, the present loop tries three changes: SettingsApplied, RotateX and a foreign gear name. The header says that an untouched record has no adjustments, and rotation about the other two axes and both translations are adjustments as well. I add RotateY, RotateZ, TranslateX and TranslateY. I leave out the projection, because a new photo may probably be given one by the program's settings, and the header does not settle whether that counts.

The form of that loop has to change with its size. A failure in it does not tell which change was missed, which is tolerable with three entries and tiresome with seven. A small struct with a label and a function pointer follows the style of the table test. The lambdas then convert to the pointer type of the member, so the unary plus and the comment that explains it are no longer needed. Each change is applied to a fresh record and to the one with the default gear. The foreign name on a fresh record is exactly what the old third lambda built, so that case is kept.

The film test shows that a course without keys survives a guess. A film whose file names its gear takes the other path, Own, and the course must survive there as well, since a gear has nothing to do with which part of the film is converted. I repeat the course with in 1.0, out 4.0 and at 2.0 for that path and compare it as a whole.

On a cropped picture, the present test checks the sensor width against the gear's circle radius times 400 / 186, but not where the record then puts the circle. CircleOf answers that directly, so a small helper compares its centre and radius with the found circle. For the 400 pixel square the numbers should lead back to the centre (200, 200) and the radius 186. I allow 0.5 pixels, which is the error that the found circle itself states and far more than float rounding needs. CircleOf is declared in frame_reading.h, so I include that header by name instead of relying on another one to bring it in.

The same test now sets TranslateX to 5 beside RotateX, because the header says that rotation and translation both stay. The existing comparison of whole.other with image then covers the translation on the way back, too. I also expect reading.cropped in both FrameChoice values. The reading is that of the picture, and a square can never show the whole of a 23.5 by 15.6 sensor, whichever way the record is seen.

What remains is the link between the two halves: a crop whose file names the gear. Today GiveGearAndFrame is called directly for the square, while GiveReadGear gets a circle only in the film test, where the result is a guess. One short test passes the lens data and the circle together, expects Own, and checks the sensor width and the circle against the gear in row 2. If the circle were dropped on the way from GiveReadGear, this is where it would show. No existing check is loosened by any of this, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "gear/catalogue/gear_catalogue.h"
+#include "state/adjustments/frame_reading.h"
 #include "state/adjustments/gear_assignment.h"
 #include "state/editing/list_badges.h"
 #include "tests/support/texts.h"
@@ -53,6 +54,14 @@
 // A found circle of radius 186 about (200, 200), which suits the 400 pixel square used for the
 // crop.
 const FoundCircle circle{{200.0, 200.0, 186.0}, 0.5, false};
+
+// The record's numbers put its circle where the found one is, within the error of that.
+void ExpectFoundCircle(const ImageRecord& image) {
+    const ImageCircle there = CircleOf(image, {image.Width, image.Height});
+    EXPECT_NEAR(there.x, circle.x, circle.error);
+    EXPECT_NEAR(there.y, circle.y, circle.error);
+    EXPECT_NEAR(there.radius, circle.radius, circle.error);
+}
 
 // Each row gives the read data, the table's default gear, the expected outcome and the table size
 // afterwards; Own adds one gear, so gears is 2 and newGears receives one record.
@@ -69,13 +78,23 @@
         {"no fisheye", Nikon("24.0-105.0 mm f/4.0"), canon, ReadGear::Same, 1},
         {"has it", Nikon("4.5mm f/2.8"), nikon, ReadGear::Same, 1},
         {"a lens that tells nothing, on the gear's camera", Nikon(""), nikon, ReadGear::Same, 1},
-        {"a lens that tells nothing, on another", Nikon(""), canon, ReadGear::Guess, 1}};
+        {"a lens that tells nothing, on another", Nikon(""), canon, ReadGear::Guess, 1},
+        {"tells nothing, other default", {}, nikon, ReadGear::Guess, 1},
+        {"no fisheye, other default", Nikon("24.0-105.0 mm f/4.0"), nikon, ReadGear::Same, 1}};
     for (const auto& row : rows) {
         GearTable table = TableOf(row.byDefault);
         std::vector<GearRecord> newGears;
         ImageRecord image = Added(600, 400);
         const ImageRecord before = image;
         EXPECT_EQ(GiveReadGear({row.origin}, table, newGears, image), row.got) << row.what;
+        // Then a photo that has the default gear already; the counts below are those after both.
+        ImageRecord assigned = Added(600, 400);
+        AssignGear(table(1), assigned);
+        EXPECT_EQ(GiveReadGear({row.origin}, table, newGears, assigned), row.got) << row.what;
+        // The file's own gear is the table's second one; a guess is not in the table.
+        const int own = row.got == ReadGear::Own ? 2 : 0;
+        EXPECT_EQ(table.Find(image.GearName), own) << row.what;
+        EXPECT_EQ(table.Find(assigned.GearName), row.got == ReadGear::Same ? 1 : own) << row.what;
         EXPECT_EQ(table.UpperBound(), row.gears) << row.what;
         EXPECT_EQ(static_cast<int>(newGears.size()), row.gears - 1) << row.what;
         // Only Same leaves the record as it was; both other outcomes change it.
@@ -86,6 +105,30 @@
     }
 }
 
+TEST(ReadGear, TheFilesGearIsAddedOnceAndThenFound) {
+    GearTable table = TableOf(canon);
+    const GearRecord byDefault = table(1);
+    std::vector<GearRecord> newGears;
+    ImageRecord first = Added(600, 400);
+    ASSERT_EQ(GiveReadGear({Nikon("4.5mm f/2.8")}, table, newGears, first), ReadGear::Own);
+    ASSERT_EQ(table.UpperBound(), 2);
+    ASSERT_EQ(newGears.size(), 1U);
+    EXPECT_EQ(table(1), byDefault);
+    EXPECT_EQ(table(2), newGears.front());
+    EXPECT_FALSE(IsUntouched(first, table)) << "its gear is not the default";
+    // The next photo of that camera and lens gets the same gear.
+    ImageRecord second = Added(600, 400);
+    EXPECT_EQ(GiveReadGear({Nikon("4.5mm f/2.8")}, table, newGears, second), ReadGear::Own);
+    EXPECT_EQ(second, first);
+    // Once that gear is the default, there is nothing left to give.
+    table.DefaultGearName = table(2).GearName;
+    ImageRecord third = Added(600, 400);
+    EXPECT_EQ(GiveReadGear({Nikon("4.5mm f/2.8")}, table, newGears, third), ReadGear::Same);
+    EXPECT_EQ(third, Added(600, 400));
+    EXPECT_EQ(table.UpperBound(), 2);
+    EXPECT_EQ(newGears.size(), 1U);
+}
+
 TEST(ReadGear, NoGuessTakesThePlaceOfALensOfOnesOwn) {
     GearTable table = TableOf(nikon);
     // Once the table's gear has a lens of its own, a fisheye read from the file keeps it as Same,
@@ -95,7 +138,11 @@
     ImageRecord image = Added(600, 400);
     EXPECT_EQ(GiveReadGear({Nikon("6.1 mm f/3.5 Fisheye")}, table, newGears, image),
               ReadGear::Same);
+    EXPECT_EQ(image, Added(600, 400));
     EXPECT_EQ(GiveReadGear({}, table, newGears, image), ReadGear::Guess);
+    EXPECT_TRUE(IsGuessed(image));
+    EXPECT_EQ(table.UpperBound(), 1);
+    EXPECT_TRUE(newGears.empty());
 }
 
 TEST(ReadGear, OnlyWhatNobodyChangedIsUntouched) {
@@ -105,15 +152,23 @@
     EXPECT_TRUE(IsUntouched(image, table));
     AssignGear(table(1), image);
     EXPECT_TRUE(IsUntouched(image, table));
-    // Unary + turns each captureless lambda into a function pointer, so the braced list has a
-    // single element type.
-    for (const auto& change :
-         {+[](ImageRecord& record) { record.SettingsApplied = true; },
-          +[](ImageRecord& record) { record.RotateX = 3.0F; },
-          +[](ImageRecord& record) { record = Added(600, 400), record.GearName = Text("x"); }}) {
-        ImageRecord changed = image;
-        change(changed);
-        EXPECT_FALSE(IsUntouched(changed, table));
+    const struct {
+        const char* what;
+        void (*change)(ImageRecord&);
+    } rows[] = {
+        {"applied settings", [](ImageRecord& record) { record.SettingsApplied = true; }},
+        {"RotateX", [](ImageRecord& record) { record.RotateX = 3.0F; }},
+        {"RotateY", [](ImageRecord& record) { record.RotateY = 3.0F; }},
+        {"RotateZ", [](ImageRecord& record) { record.RotateZ = 3.0F; }},
+        {"TranslateX", [](ImageRecord& record) { record.TranslateX = 3.0F; }},
+        {"TranslateY", [](ImageRecord& record) { record.TranslateY = 3.0F; }},
+        {"another gear", [](ImageRecord& record) { record.GearName = Text("x"); }}};
+    for (const auto& row : rows) {
+        // Without a gear and with the default one.
+        for (ImageRecord changed : {Added(600, 400), image}) {
+            row.change(changed);
+            EXPECT_FALSE(IsUntouched(changed, table)) << row.what;
+        }
     }
 }
 
@@ -127,9 +182,25 @@
     EXPECT_TRUE(IsUntouched(image, table));
     EXPECT_EQ(GiveReadGear({{}, circle}, table, newGears, image), ReadGear::Guess);
     EXPECT_EQ(image.Film, (FilmCourse{1.0, 4.0, {}, 2.0}));
+    // The course survives a gear that the file names, too.
+    image = Added(600, 400);
+    image.Film = FilmCourse{1.0, 4.0, {}, 2.0};
+    EXPECT_EQ(GiveReadGear({Nikon("4.5mm f/2.8")}, table, newGears, image), ReadGear::Own);
+    EXPECT_EQ(image.Film, (FilmCourse{1.0, 4.0, {}, 2.0}));
     image = Added(600, 400);
     image.Film = FilmCourse{0.0, {}, {{1.0, KeyEase::Linear, {}}}, 0.0};
     EXPECT_FALSE(IsUntouched(image, table));
+}
+
+// The file names the gear, and the circle tells which piece of its sensor the picture shows.
+TEST(ReadGear, ACropGetsThePieceOfTheFilesGear) {
+    GearTable table = TableOf(canon);
+    std::vector<GearRecord> newGears;
+    ImageRecord image = Added(400, 400);
+    ASSERT_EQ(GiveReadGear({Nikon("4.5mm f/2.8"), circle}, table, newGears, image), ReadGear::Own);
+    ASSERT_EQ(table.UpperBound(), 2);
+    EXPECT_NEAR(image.SensorWidth, table(2).ImageCircleRadius * 400.0F / 186.0F, 0.01F);
+    ExpectFoundCircle(image);
 }
 
 // The square shows 13.6 mm of the sensor's 23.5 x 15.6, which its circle tells.
@@ -141,14 +212,20 @@
     GiveGearAndFrame(gear, circle, image);
     EXPECT_NEAR(image.SensorWidth, gear.ImageCircleRadius * 400.0F / 186.0F, 0.01F);
     EXPECT_TRUE(image.SettingsApplied) << "or the gear's sensor comes back";
+    ExpectFoundCircle(image);
     image.RotateX = 12.0F;
+    image.TranslateX = 5.0F;
     // From the piece, the other choice is the whole gear frame, which still keeps RotateX; from
     // that whole, the other choice gives back the piece exactly.
     const FrameChoice piece = FrameChoiceOf(gear, circle, image);
     EXPECT_EQ(piece.use, FrameUse::AsPicture);
     EXPECT_EQ(piece.other.SensorWidth, gear.SensorWidth);
     EXPECT_EQ(piece.other.RotateX, 12.0F);
+    EXPECT_EQ(piece.other.TranslateX, 5.0F);
     const FrameChoice whole = FrameChoiceOf(gear, circle, piece.other);
+    // The reading is the picture's, in whichever way the record is seen.
+    EXPECT_TRUE(piece.reading.cropped);
+    EXPECT_TRUE(whole.reading.cropped);
     EXPECT_EQ(whole.use, FrameUse::AsGear);
     EXPECT_EQ(whole.other, image);
     // Once the ratio is dragged, or when no circle was found, only the current frame is offered.
